Opening a book or commentary accepts a text whose stored bytes lie in the file's header or in one of its record tables, as long as they are inside the file. Such a record is damage, yet it goes unnoticed until something reads that text. Opening should refuse the module as damaged, naming the text and the part of the file it runs into. Texts that only touch a table's edge must still open. A table without records occupies nothing, so it should not count against a text or an entry list.

When a module is opened, ClaimTexts goes through the title list, the author detail, the word list and then the text record of each entry. For a record with a non-zero Offset it calls CheckInside with the offset and the compressed length, and then it counts the uncompressed length against a cap. As its name and arguments suggest, CheckInside probably asks only whether the range fits into the file. The code never asks whether that range is a place where a text can be.

The header and the record tables are inside the file too. An entry record whose Offset points into the header, or whose CompressedLength reaches into the word index, therefore passes. Its uncompressed length is added to entryTexts as if it were sound, and the module opens. The damage shows only when that entry is read and the inflater is handed header or table bytes, which it most likely rejects.

That contradicts the intent stated in ClaimTexts itself: the texts are checked there so that one damaged record leaves the module out at the start instead of failing whatever shows that entry first. The dictionary view, for one, calls GetEntryText for the entry it shows, so today the user may work in the book for a while before one entry fails. The gap is in the check, not in its purpose.

The same question is already answered for another kind of data. EntriesAt takes the entry list of a word or verse record and refuses it when it overlaps the header, the entry records, the word index or, when HasVerseIndexes is set, the verse index. It does so with a local lambda and four spelled-out ranges. The texts need exactly this comparison, only at open time and against the header that has just been read.

I could copy the four ranges into ClaimTexts, but then two places would have to agree on the layout, and a new table could be added to one and forgotten in the other. I prefer one function in the anonymous namespace, LayoutPartAt, which takes the TQVResourceInfo, a start and a length. It can serve both callers because ClaimTexts has the local header and EntriesAt has FInfo, and both are the same type.

LayoutPartAt returns the name of the part that is hit, or null when the range is clear. A bool would be enough for EntriesAt, whose message says only that a list runs into a table of the file, and that message stays as it is. For a text, the name makes the message more useful: "the text of entry 7 runs into the header" tells a module author where to look, while "a table" would leave four candidates.

Take an entry 7 with Offset 200 and CompressedLength 40 in a file of several thousand bytes. Its bytes are 200 to 239, and TQVResourceInfo takes bytes 0 to 514. Under the present lines the range fits into the file, so the record is accepted and its length is claimed. Under the new lines LayoutPartAt compares 200 with 515 and 0 with 240, finds the overlap, and the open raises the damaged-module message with the words above.

The upper edge matters just as much, because a writer that packs its data tightly puts a table directly behind a text. Suppose the word index starts at offset 5200 and has records. A text at 5000 with 200 compressed bytes ends at 5199, so its half-open end is 5200 and it is clear. With 201 bytes its last byte is the table's first byte, and it is refused. The strict comparisons from EntriesAt already give this result, so I keep them unchanged.

An empty table needs a decision. With NumberOfWords 0 the word index has no bytes, yet its offset field still holds some number. The present comparison counts such a table as overlapped when the offset lies strictly inside the list. For texts that would refuse a whole module over a field that describes nothing, so LayoutPartAt skips any part of size 0. The consequence for EntriesAt is that a list around the offset of an empty table is no longer refused for that reason; its entry numbers still go through the checks that follow the copy. The verse index fits the same rule by having size 0 when HasVerseIndexes is not set.

The order inside ClaimTexts also matters. I put the new check after CheckInside, so a text that leaves the file is still reported by CheckInside as before. It comes before the cap and the claim, since the stated length of a misplaced text is not worth counting. A record that is both misplaced and over its cap is now reported as misplaced, which is the more basic fault. Records with Offset 0 are skipped earlier by the existing continue, so an absent text is never compared with the header.

For entries, the name of the text should be built only on failure. A commentary has 31102 slots, and the loop already avoids making a QString for each of them when it tests the cap. I keep to that by asking LayoutPartAt first and calling EntryTextName only when it returns a part. The added work per record is a handful of integer operations, which should be small next to the rest of an open, though I have not measured it.

ClaimTexts must now raise a message with the file's name, so it needs that name as a parameter. OpenModuleFile has it as FileName, and that is the right one to pass, because the member may still name a previous file at this point. The failure happens while everything is still in locals, so a refused file should not disturb the object's state. The arithmetic cannot overflow: offsets and lengths are 32-bit fields, and all sums and products are made in 64 bits.

The visible effect is deliberate: a module with one such record opens today and will not open afterwards, even if nobody would ever have read that entry. That also covers a record with a good start and a CompressedLength that runs on into a table, where the inflater might have stopped in time. I accept this, since the same routine already treats a text outside the file that way. What I leave alone is whether two texts overlap each other, because that needs a different comparison and nothing here suggests it.

A test should take a valid module and alter one entry record: first an Offset inside the header, then a length that ends one byte inside a following table, expecting the open to raise with the entry and the part named. A text that ends exactly where a table starts must open. A module with no words, whose word index offset is set to the middle of a text, must open as well, with the header hash recomputed so that only this rule is tested. For EntriesAt, a list that runs into a table with records should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Opens a compiled book or commentary file through a memory mapping and answers reads, word,
  * phrase and verse lookups from it. Opening checks the header, the record tables and the stored
- * extent of the texts before it replaces the object's state, so later reads can go straight to a
- * record and inflate just the text asked for. Lookups run from a word or verse record to a checked
+ * extent of the texts, which must be clear of both, before it replaces the object's state, so later
+ * reads can go straight to a record and inflate just the text asked for. Lookups run from a word or
+ * verse record to a checked
  * list of entry numbers, and searches turn such lists into bit sets and back. Edits pass a state
  * check here and are carried out by the module editor. While a save has the file released, the
  * modifying flag and the absent mapping make calls raise or return nothing.
@@ -63,9 +64,49 @@
     return QStringLiteral("the text of entry %1").arg(entry);
 }
 
-/// Counts the stored lengths of every text of the module against their caps and the file's budget,
-/// before any is inflated.
-void ClaimTexts(TModuleStreamReader& streams, const TQVResourceInfo& info, const TByteView& file)
+/// The part of the file's fixed layout (its header or one of its record tables) that the `length`
+/// bytes at `first` run into, by its name in messages; null when they are clear of all of them.
+const char* LayoutPartAt(const TQVResourceInfo& info, std::uint64_t first, std::uint64_t length)
+{
+    // Texts and entry lists are both held against these parts. A further table of the format would
+    // need its own row here.
+    const struct
+    {
+        const char* What;
+        std::uint64_t From;
+        std::uint64_t Size;
+    } parts[] = {
+        {"the header", 0, sizeof(TQVResourceInfo)},
+        {"the entry records", info.OffsetEntryDataArray,
+         std::uint64_t(info.NumberOfEntries) * sizeof(TCompressedStringData)},
+        {"the word index", info.OffsetWordListIndexData,
+         std::uint64_t(info.NumberOfWords) * sizeof(TIndexOffsetAndCount)},
+        {"the verse index", info.OffsetVerseIndexData,
+         info.HasVerseIndexes ? std::uint64_t(kStandardVerseCount) * sizeof(TIndexOffsetAndCount) : 0},
+    };
+    // All ranges are half open. Ten bytes at offset 1000 cover 1000 to 1009: a table starting at
+    // 1010 does not overlap them, one starting at 1008 does.
+    const std::uint64_t end = first + length;
+    for (const auto& part : parts) {
+        // A table without records takes no bytes, so nothing can run into it wherever its offset
+        // points.
+        if (part.Size != 0 && first < part.From + part.Size && part.From < end)
+            return part.What;
+    }
+    return nullptr;
+}
+
+/// Reports the text named `what` as stored in `part`, a name given by LayoutPartAt.
+[[noreturn]] void RaiseMisplacedText(const QString& fileName, const QString& what, const char* part)
+{
+    RaiseDamagedFile(fileName, QStringLiteral("%1 runs into %2").arg(what).arg(QLatin1String(part)));
+}
+
+/// Checks that every text of the module is stored inside the file and clear of its header and
+/// tables, and counts the stored lengths against their caps and the file's budget, before any is
+/// inflated. `fileName` names the file in messages.
+void ClaimTexts(TModuleStreamReader& streams, const TQVResourceInfo& info, const TByteView& file,
+                const QString& fileName)
 {
     // Each row refers to a record inside `info` instead of copying it, so the table must not
     // outlive `info`. A further header text would need its own row here to be checked and counted
@@ -84,6 +125,8 @@
         if (f.Field.Offset == 0)
             continue;
         streams.CheckInside(f.Field.Offset, f.Field.CompressedLength, QLatin1String(f.What));
+        if (const char* part = LayoutPartAt(info, f.Field.Offset, f.Field.CompressedLength))
+            RaiseMisplacedText(fileName, QLatin1String(f.What), part);
         streams.ClaimText(f.Field.UncompressedLength, f.Cap, QLatin1String(f.What));
     }
     // The records were checked to lie inside the file; the texts they point at are checked here, so
@@ -99,6 +142,9 @@
         if (record.Offset == 0)
             continue;
         streams.CheckInside(record.Offset, record.CompressedLength, TStreamName("the text of entry %1", i));
+        // Bytes of the header or of a table are no text, though they lie inside the file.
+        if (const char* part = LayoutPartAt(info, record.Offset, record.CompressedLength))
+            RaiseMisplacedText(fileName, EntryTextName(i), part);
         // The name is made only for a text over its cap.
         if (record.UncompressedLength > kResourceEntryTextCap)
             streams.CheckCap(record.UncompressedLength, kResourceEntryTextCap, EntryTextName(i));
@@ -240,7 +286,8 @@
         RaiseDamagedFile(FileName, QStringLiteral("the verse index lies outside the file"));
 
     auto streams = std::make_unique<TModuleStreamReader>(kModuleKind, *mapping);
-    ClaimTexts(*streams, info, file);
+    // The tables are known to lie inside the file by now, so the texts can be held against them.
+    ClaimTexts(*streams, info, file, FileName);
     QString authorDetail = DecodeStored(*streams, info.CSLAuthorDetail, QStringLiteral("the author detail"));
     TStringList titles =
         SplitModuleList(DecodeStored(*streams, info.CSLEntryTitlesList, QStringLiteral("the title list")));
@@ -387,20 +434,7 @@
     // A count that runs past the list's own entries reads whatever follows them: the header, a
     // record table, or the entries of the next list, which start again below the last entry and so
     // break the ascending order.
-    const std::uint64_t first = record.Offset;
-    const std::uint64_t end = first + std::uint64_t(record.Count) * sizeof(std::uint16_t);
-    // Both ranges are half open. A list at offset 1000 with 5 entries covers 1000 to 1009: a table
-    // starting at 1010 does not overlap it, one starting at 1008 does.
-    const auto overlaps = [&](std::uint64_t from, std::uint64_t size) {
-        return first < from + size && from < end;
-    };
-    if (overlaps(0, sizeof(TQVResourceInfo)) ||
-        overlaps(FInfo.OffsetEntryDataArray,
-                 std::uint64_t(FInfo.NumberOfEntries) * sizeof(TCompressedStringData)) ||
-        overlaps(FInfo.OffsetWordListIndexData,
-                 std::uint64_t(FInfo.NumberOfWords) * sizeof(TIndexOffsetAndCount)) ||
-        (FInfo.HasVerseIndexes && overlaps(FInfo.OffsetVerseIndexData, std::uint64_t(kStandardVerseCount) *
-                                                                           sizeof(TIndexOffsetAndCount))))
+    if (LayoutPartAt(FInfo, record.Offset, std::uint64_t(record.Count) * sizeof(std::uint16_t)))
         RaiseDamaged(
             QStringLiteral("a list of the %1 runs into a table of the file").arg(QLatin1String(table)));
     TEntryIndexArray entries(record.Count);
